Preparing a read-only benchmark site fails with "cannot place …" whenever the source file cannot be hard-linked into the site's directory, for example because the two are on different file systems. The button would read a copy just as well, so the benchmark should still run there, with a file that is already on disk before any figure is taken. When placing the file does fail, for a read-only or a writable site, the error names only the source, which leaves the person running the benchmark guessing. It should also say where the file was to go and why that failed.

MakeSite has two ways to put the database file into a fresh site. A writable site gets a copy through QFile::copy, and any other site gets a hard link through ::link. Both outcomes are folded into the single bool ok, and a false value raises one exception whose text is "cannot place " plus the source path. The choice depends only on the writable flag, so a link that the system cannot make is final, even though the copy used for the other case would serve the reader equally well.

The existing comment gives the reason for the link: it costs nothing and the button only reads. That is an argument about cost, not a requirement. A hard link has limits of its own, because it cannot cross file systems, some file systems do not offer it, and a file can reach its maximum number of links. Most callers in the figures code ask for a site that is not writable, so a site root on another file system than the source files stops most of the figures before a window is even made.

I keep the link as the first choice and turn to a copy only when the error code says that a link is impossible between these two places. Those codes are EXDEV, EPERM, EOPNOTSUPP and EMLINK. The simpler alternative is to copy after any failed link, but a missing source or a full disk would then be tried twice, and the reported reason would come from the second attempt instead of the first. Copying for every site would also work, but it gives up the free link where it is available, and benchmark files are probably large.

A copy differs from a link in one way that matters to a benchmark. The linked file is normally at rest, whereas a fresh copy may still have dirty pages that the kernel writes back later, possibly while a press is being measured. The copy that stands in for a link is therefore flushed with fsync before MakeSite returns. I do not add that flush to the writable case, because the task does not ask for it and the conditions of the write figures should stay as they are.

Take a source /data/f.mdb and a site directory /dev/shm/press, with writable false and the two on different file systems. At present ::link returns -1 with errno set to EXDEV, ok becomes false, and the exception reads "cannot place /data/f.mdb". With the new code PlaceLink recognises EXDEV, copies the file to /dev/shm/press/TEST.mdb, flushes it and returns an empty string, so MakeSite returns the site as usual.

Now take a source /data/none.mdb that does not exist, with the directory /tmp/site and writable false. The present text is "cannot place /data/none.mdb", which fits a missing source as well as a refused directory or a leftover target. ENOENT is not among the four codes, so no copy is attempted, and the text becomes "cannot place /data/none.mdb at /tmp/site/TEST.mdb: No such file or directory" in an English locale. The old wording remains the beginning of the new one, and the exception type is still std::runtime_error.

The helpers return the reason for a failure, or an empty string on success, which is the convention Press already follows for its error text. This relies on a failure never giving an empty reason. strerror always returns some text, and QFile::errorString falls back to a generic message when no specific one is set. I also keep the encoded paths in named QByteArray variables, so that no temporary is destroyed between the call to ::link and the reading of errno.

EPERM deserves a second look, because Linux also returns it when the source is a directory, or when the kernel's hard link protection applies. With a directory the copy fails too, and its reason is the one reported. With the protection, the copy succeeds if the source is readable, which is the right result for a site that is only read. EACCES stays an error, since it usually points to permissions on a path that somebody should correct. If the flush fails, MakeSite throws as well, because a file that did not reach the disk is no sound basis for a figure.

A test should pin down three things. A read-only site on the same file system must still share its inode with the source, so that the copy does not quietly become the normal path. A site on another file system must hold the same bytes under a different inode; this test has to be skipped where only one file system is available. A missing source must raise an exception whose text contains the source, the target and a reason, once with writable false and once with writable true.

@@ -1,16 +1,64 @@
 #include "bench/Window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a refused link only means that the two places cannot share a file:
+// different file systems, one without hard links, or too many links already.
+bool LinkImpossible(int error)
+{
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// The Place functions return why they failed, or an empty string.
+QString PlaceCopy(const QString& source, const QString& target)
+{
+    QFile file(source);
+    return file.copy(target) ? QString() : file.errorString();
+}
+
+// A copy as much at rest as a linked file: on the disk before this returns,
+// so that writing it back does not fall into a measured press.
+QString PlaceSettledCopy(const QString& source, const QString& target)
+{
+    const QString failure = PlaceCopy(source, target);
+    if (!failure.isEmpty()) return failure;
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly)) return copy.errorString();
+    if (::fsync(copy.handle()) != 0) return SystemReason(errno);
+    return QString();
+}
+
+// Links, or copies where no link can be made.
+QString PlaceLink(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0) return QString();
+    const int error = errno;
+    return LinkImpossible(error) ? PlaceSettledCopy(source, target) : SystemReason(error);
+}
+
+}  // namespace
 
 Site MakeSite(const QString& dir, const QString& source, bool writable)
 {
@@ -18,9 +66,10 @@
     QDir(dir).removeRecursively();
     if (!QDir().mkpath(site.work())) throw std::runtime_error("cannot make " + dir.toStdString());
     // A link costs nothing and the button only reads; writes get a copy.
-    const bool ok = writable ? QFile::copy(source, site.file())
-                             : ::link(QFile::encodeName(source).constData(), QFile::encodeName(site.file()).constData()) == 0;
-    if (!ok) throw std::runtime_error("cannot place " + source.toStdString());
+    const QString failure = writable ? PlaceCopy(source, site.file()) : PlaceLink(source, site.file());
+    if (!failure.isEmpty())
+        throw std::runtime_error("cannot place " + source.toStdString() + " at " + site.file().toStdString() + ": "
+                                 + failure.toStdString());
     return site;
 }
 
